The wall and smoke pictures show their own borders. In the wall picture, a brick cut by the side edges has one shade on the left and another on the right, so every repeat along the wall shows a seam. In the smoke picture, a puff may run past the border and be cut off straight, and the fully transparent pixels are black, which can darken the cloud's rim under filtering. Both halves of a cut brick should match, the cloud should fade out before the border, and its transparent pixels should be grey. Other bricks keep their shades.

Both pictures are drawn as if their borders did not matter, yet both borders can be seen in the scene. The wall picture spans half the wall's height across, so it is probably repeated along the wall, and its left edge then meets its right edge. The smoke cloud is meant to thin out to nothing at its rim, but neither the placement of its puffs nor the colour of its empty pixels makes sure of that.

The wall's geometry is already right. In an odd row the bricks start at x = -16, 16 and 48, and the picture is 64 pixels wide. The brick at 48 leaves through the right edge, and the one at -16 is its continuation on the left. The shade, however, comes from (row * 7 + x) % 3 with the raw x. The two starts differ by 64, and 64 is not a multiple of 3, so the halves get different remainders.

Row 1 shows this with numbers. For x = -16 the sum is -9, which gives shade 0 and a fill of QColor(178, 74, 52). For x = 48 the sum is 55, the remainder is 1 and the shade is 8, which gives QColor(170, 70, 52). In row 3 the left half gets shade 16 and the right half gets 0. One brick therefore changes colour at the exact column where the picture repeats.

I want the shade to depend on the position within the repeat, so I wrap x with (x + width) % width before taking the remainder. Then -16 becomes 48, and both halves in row 1 get shade 8, while both in row 3 get 0. Starts from 0 up to 48 wrap to themselves, so those bricks keep the shade they have now. Of the bricks that can be seen, only the left halves in the odd rows change. Choosing a shade formula with a period of 64 would also close the seam, but it would recolour the rest of the wall for no gain.

In the smoke picture, a puff's centre lies up to 40 pixels from the middle at 64, and its radius goes up to 34. Together that is almost 74 pixels, while the border is only 64 away. Take angle 0, distance 38 and radius 32: the centre is at x = 102 and the puff ends at 134, beyond the 128-pixel width. In the last column its alpha is still about 22 of 255, so the cloud ends there in a straight cut. Whether the fixed seed 20231 produces such a puff today has to be checked, but nothing in the loop prevents it.

I limit the distance to 62 minus the radius. The same puff then gets distance 30, its centre moves to x = 94 and it ends at 126. A puff with distance 20 and radius 25 may go out to 37, so it stays where it is. The smallest limit is above 28, because the radius stays below 34, so the distance cannot turn negative. Some puffs on a diagonal are also pulled in although they would miss the square border, and I accept that because it keeps the cloud round.

The order of the random draws matters here. The generator is seeded, so drawing the radius before the distance would swap their values and rearrange the whole cloud. I keep the sequence angle, distance, radius, grey and apply the limit only after the radius is known. Shrinking the 40 to 28 would also keep the puffs inside, but it would move nearly every one of them. Fading the finished picture with a mask would dim puffs that already fit.

The last point is the colour under zero alpha. image.fill(Qt::transparent) leaves untouched pixels as black with no alpha. A filter that averages colour and alpha separately mixes that black in: a pixel of grey 200 with alpha 20 next to an empty one gives grey 100 with alpha 10. With empty pixels at grey 185, the same average is about 192. The puffs' greys run from 150 to 219, so 185 is a fair middle. The effect is small where the cloud is faint, but it grows when the picture is shown much reduced.

I set that colour after the painter has ended, and only where alpha is 0, so no visible pixel changes. Filling the canvas with a clear grey at the start is not reliable, because blending works on premultiplied colour and loses a colour that has no alpha. It still has to be checked that the view blends the cloud by its alpha, since a view that ignored alpha would show the grey. SaveTga should carry the values through, as the picture is already in Format_ARGB32.

A test should compare the brick colour at the left and right edges in each odd row. For the smoke, it should check that the outermost pixels have alpha 0 and that pixels with alpha 0 hold grey 185. WriteSceneTextures keeps its signature and its result, so the generator's main program needs no change, but the wall and smoke files have to be generated again.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,8 +19,17 @@
   return image;
 }
 
+// How much darker the brick that starts at `x` in `row` is: 0, 8 or 16.
+// The two halves of a brick cut by the side edges start a whole `width`
+// apart, so the start is wrapped to give both the same shade.
+int BrickShade(int row, int x, int width) {
+  const int column = (x + width) % width;
+  return ((row * 7 + column) % 3) * 8;
+}
+
 // One wall picture spans half the wall's height across and its whole
-// height up: bricks in running bond with light mortar.
+// height up: bricks in running bond with light mortar. It repeats along
+// the wall without a seam.
 QImage Wall() {
   QImage image = Canvas(64, 128, QColor(214, 206, 190));
   QPainter p(&image);
@@ -29,7 +39,7 @@
     const int shift = row % 2 == 0 ? 0 : 16;
     for (int x = -32 + shift; x < 64; x += 32) {
       const QRect brick(x + 1, row * brickHeight + 1, 30, brickHeight - 2);
-      const int shade = ((row * 7 + x) % 3) * 8;
+      const int shade = BrickShade(row, x, image.width());
       p.fillRect(brick, QColor(178 - shade, 74 - shade / 2, 52));
       p.fillRect(QRect(brick.left(), brick.top(), brick.width(), 2), QColor(196 - shade, 96 - shade / 2, 70));
     }
@@ -124,7 +134,21 @@
   return image;
 }
 
-// A grey cloud that thins out to nothing at its rim.
+// Gives the wholly clear pixels of a Format_ARGB32 picture a colour, still
+// with no alpha. They are black otherwise, and a filter that averages colour
+// and alpha apart would darken the rim of what is drawn.
+void TintClearPixels(QImage* image, QColor colour) {
+  const QRgb clear = qRgba(colour.red(), colour.green(), colour.blue(), 0);
+  for (int y = 0; y < image->height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image->scanLine(y));
+    for (int x = 0; x < image->width(); ++x) {
+      if (qAlpha(row[x]) == 0) row[x] = clear;
+    }
+  }
+}
+
+// A grey cloud that thins out to nothing at its rim, inside the picture's
+// border. The clear pixels round it are grey too.
 QImage Smoke() {
   QImage image(128, 128, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
@@ -132,18 +156,26 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   QRandomGenerator random(20231);
+  const double reach = 62;  // two pixels short of the border
+  const int darkest = 150;
+  const int greys = 70;
   for (int i = 0; i < 40; ++i) {
     const double angle = random.bounded(2.0 * M_PI);
-    const double distance = random.bounded(40.0);
+    const double wanted = random.bounded(40.0);
+    const double radius = 18 + random.bounded(16.0);
+    // A large puff far out moves inwards, so that the border cuts none off.
+    const double distance = std::min(wanted, reach - radius);
     const QPointF centre(64 + distance * std::cos(angle), 64 + distance * std::sin(angle));
-    const double radius = 18 + random.bounded(16.0);
     QRadialGradient puff(centre, radius);
-    const int grey = 150 + random.bounded(70);
+    const int grey = darkest + random.bounded(greys);
     puff.setColorAt(0.0, QColor(grey, grey, grey, 110));
     puff.setColorAt(1.0, QColor(grey, grey, grey, 0));
     p.setBrush(puff);
     p.drawEllipse(centre, radius, radius);
   }
+  p.end();
+  const int middle = darkest + greys / 2;
+  TintClearPixels(&image, QColor(middle, middle, middle));
   return image;
 }
 
